Clicks and keystrokes made while a conversion runs are not lost today. They wait in the queue and take effect once the conversion has ended, when the convert button works again. The second half of a double click on that button can therefore start another conversion, and typed keys can alter the folder fields. Input made during a conversion should have no effect afterwards. The controls the user can reach should be disabled while it runs, with the progress text still readable, and should then work again with the keyboard focus where it was. Closing the window during a conversion must still be refused.

The conversion runs on the GUI thread inside sbtCopyToSupListsClick. The handler sets converting_, disables sbtCopyToSupLists_, runs the walk under a wait cursor, then enables the button and clears the flag. This looks like protection against a second start, but it only covers the time in which the walk itself is running.

The weak point is what happens to input during that time. The progress updates handle pending events so that the label is drawn, but they leave out mouse and keyboard input, and the comment on showProgress says that this input stays queued until later. Later means the next time the event loop runs normally, which is after the handler has returned. By then the button is enabled and converting_ is false, so neither of the two guards has any effect on the queued events.

A double click on the convert button shows it. The first release starts the walk, and the second press and release go into the queue. Under the present lines the walk ends, sbtCopyToSupLists_->setEnabled(true) runs, converting_ becomes false, and the event loop then delivers the second press and release to an enabled button. sbtCopyToSupListsClick is entered again with converting_ equal to false, so the early return does not apply. The user probably meets the question about an existing output folder, because the walk has just created that folder, and has to answer for a conversion nobody asked for.

The other controls are exposed in a simpler way, because only the button is disabled at present. Suppose the user types the letter x during the walk. Disabling the focused button makes Qt pass the focus to another control, so the key is delivered after the walk to whatever has the focus by then. If that is the input folder field, its text changes, and the output folder is proposed again from the changed text.

Disabling more controls does not solve this by itself. If every control is disabled for the walk and enabled at the end, the queued events still arrive after the enabling and act as before. What matters is the order: the queue has to be emptied while the controls are still disabled, and only then may they be enabled. Qt delivers a click on a disabled widget without any effect, so ordinary event handling at that point drops the input.

I put this into a small file-local class, InputBlock, next to BusyCursor, because it has the same shape: something is set at the start and has to be undone at the end of the scope. Its constructor disables the controls it is given. Its destructor handles the pending events with QEventLoop::AllEvents, enables the controls and returns the focus. The header needs no change, and the order of these steps is written down in one place.

I consider two alternatives. Letting the progress updates handle user input as well would deliver the clicks during the walk, but input made after the last update would still be left over, and the event handling in the middle of the walk would have to cope with much more. Moving the walk to a worker thread would keep the event loop running, but it changes how the window, its callback and lastResult work together. The test in tst_supconvform.cpp calls sbtCopyToSupListsClick directly, and probably expects the result to be there when the call returns. Both cost more than the problem needs.

The drain uses the processEvents overload with a time limit, set to 100 ms by kDropInputMs. The overload without a limit may return after a single round of the event dispatcher, and that round need not include the input. The overload with a limit repeats until nothing is pending or the time is up. Events for disabled widgets cost very little, so I expect the queue to be empty well before the limit. The limit is there so that a steady source of events, such as a timer with no interval, cannot hold the window in this loop.

The flag has to cover the drain too. Handling all events means that a close request, or another call of the handler from a timer, can arrive at that moment. The InputBlock lives in the inner scope and converting_ is cleared only after that scope, so a close is refused and a nested start returns early, just as during the walk. The block is declared before BusyCursor and is therefore destroyed after it, which means the wait cursor is already gone when the queue is emptied. Both end before the error message opens.

Focus needs some care. At present only the button is disabled, so the focus moves to another enabled control. When the controls are all disabled in turn, it would be passed along the list and end up nowhere, and passing through a line edit could select its text. I remember the window's focus widget first, clear the focus, and then disable the controls. After they are enabled again, setFocus returns the focus to the same widget. It has to come last, because a disabled widget does not accept the focus.

The list of controls leaves out two members on purpose. The progress label stays enabled, since it is the one thing the user should read during the walk. rgSuplentVersion_ is hidden, so no click or key can reach it. The browse button of a folder field presumably belongs to that field and is disabled together with it, so it needs no entry of its own.

With the new lines the double click ends differently. The second press and release are delivered while sbtCopyToSupLists_ is still disabled and converting_ is still true, so no clicked signal is emitted. The controls are then enabled, and exactly one conversion has run. The typed x goes to a window without a focus widget and is ignored, so both folder fields keep their text. The final count is set before the drain, so it can already be painted during it, and I adjust the comment that leaves this to the normal event loop.

A test should pin down the visible states. From a timer that fires during the walk, it can check that isConverting is true, that the folder fields, the version list and the button are disabled, and that lbProgress is enabled. After the call it should find the controls enabled and the focus on the widget that had it before. The error prompt should still see an enabled window with isConverting false.

The queued click is harder to test, because helpers that send events straight to a widget bypass the queue. Such a test has to feed the click in at the level of the window system, so that the progress updates really leave it waiting. It should then count the calls of the question prompt and find none after the walk. The header comment and the comments on the handler and on showProgress also have to describe the new behaviour, since they now tell only half of it.

@@ -4,7 +4,9 @@
  * to those values too. A click on the convert button turns the fields into a ConversionRequest,
  * checks it and calls RunConversion on the GUI thread; its callback comes back here to refresh the
  * progress label. The converting_ flag spans that call and holds off a second start and the
- * closing of the window. Messages go through the replaceable functions in prompts_.
+ * closing of the window. The controls are disabled for the same time, and clicks and keys made
+ * meanwhile are dropped before the controls work again. Messages go through the replaceable
+ * functions in prompts_.
  */
 #include "converter/widgets/supconvform.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -78,6 +81,51 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+// The longest time spent on dropping queued input after a walk. The queue is normally empty long
+// before that; the limit only keeps a steady flow of new events from holding up the window.
+constexpr int kDropInputMs = 100;
+
+// Keeps the user's input away from the given controls while a walk runs. The progress updates leave
+// clicks and keys in the queue, so disabling the controls for the walk is not enough: the queued
+// events would reach them once they are enabled again, and the second half of a double click on the
+// convert button would start another conversion. The events are therefore delivered at the end of
+// the block while the controls are still disabled, where they have no effect.
+class InputBlock {
+public:
+    // The controls belong to the window and must outlive the block.
+    InputBlock(const QWidget *window, const QList<QWidget *> &controls)
+        : controls_(controls), focused_(window->focusWidget())
+    {
+        // Disabling a focused control hands the focus to the next enabled one, which would pass it
+        // along the whole list. Without a focus widget the queued keys go to the window, which
+        // ignores them.
+        if (focused_)
+            focused_->clearFocus();
+        setControlsEnabled(false);
+    }
+    ~InputBlock()
+    {
+        // The order matters: first drop the input, then enable the controls, and only then set the
+        // focus, which a disabled widget does not accept.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kDropInputMs);
+        setControlsEnabled(true);
+        if (focused_)
+            focused_->setFocus();
+    }
+    InputBlock(const InputBlock &) = delete;
+    InputBlock &operator=(const InputBlock &) = delete;
+
+private:
+    void setControlsEnabled(bool enabled)
+    {
+        for (QWidget *control : controls_)
+            control->setEnabled(enabled);
+    }
+
+    const QList<QWidget *> controls_;
+    QWidget *const focused_; // null when no control had the focus
 };
 
 // A long walk repaints the window this often.
@@ -212,11 +260,12 @@
 }
 
 // Checks the fields from cheapest to most intrusive and returns at the first failure, before any
-// state changes. Once past the checks it stays in this call until the walk has ended.
+// state changes. Once past the checks it stays in this call until the walk has ended and the input
+// made during it has been dropped.
 void TSupConvForm::sbtCopyToSupListsClick()
 {
-    // Progress updates process events in the middle of the walk, so this handler guards itself
-    // against being entered again.
+    // Events are processed in the middle of the walk for the progress label and once more after it
+    // to drop the queued input, so this handler guards itself against being entered again.
     if (converting_)
         return;
     ConversionRequest request;
@@ -246,8 +295,13 @@
 
     // Set before the first processEvents call, since closeEvent relies on it.
     converting_ = true;
-    sbtCopyToSupLists_->setEnabled(false);
     {
+        // All controls the user can reach. The label is left out because it has to stay readable,
+        // and rgSuplentVersion_ because it is hidden. Declared before the cursor, the block ends
+        // after it, but still before converting_ is cleared: a close or a second start that comes
+        // up while the input is dropped is refused just as during the walk.
+        const InputBlock block(this, {rgSaveStyle_, SetRGoxSup_, deSupFileDirectoryIn_, deSupFileDirectoryOut_,
+                                      cbRecursive_, cbSupVersion_, sbtCopyToSupLists_});
         // The inner scope ends the wait cursor before an error box can open.
         BusyCursor busy;
         // Painted now because RunConversion holds the thread and the event loop gets no turn of
@@ -263,20 +317,21 @@
             showProgress(filesDone, true);
             sinceRepaint.restart();
         });
-        // The callback may have skipped the last files, so the final count is set here; the normal
-        // event loop paints it.
+        // The callback may have skipped the last files, so the final count is set here. It needs no
+        // repaint of its own: the input block handles pending events when it ends, and the normal
+        // event loop paints whatever is left.
         showProgress(lastResult_.filesDone(), false);
     }
-    sbtCopyToSupLists_->setEnabled(true);
     converting_ = false;
-    // Shown after the button and flag are restored, so the window is ready for another try. The
+    // Shown after the controls and flag are restored, so the window is ready for another try. The
     // label still counts the files finished before the failure.
     if (lastResult_.errors > 0)
         prompts_.error(this, lastResult_.errorMessage);
 }
 
 // With repaintNow, pending events are handled at once so the label is drawn during the walk; mouse
-// and keyboard input stays queued until later.
+// and keyboard input stays queued until the InputBlock of the running conversion drops it after the
+// walk.
 void TSupConvForm::showProgress(int filesDone, bool repaintNow)
 {
     lbProgress_->setText(QStringLiteral("Обработано файлов: %1").arg(filesDone));
